The tests for the client folder's lock should cover more of what `FileLock` promises. Today the test helper for another program's record lock can only take a write lock on the first byte, and the helper process has no way to be killed while it holds something. Wanted are cases showing that a shared record lock on the first byte and `FileLock` refuse each other, that record locks on later bytes do not get in its way, and that the lock is free again once a holding process is killed. A regression there could lock users out or let two launchers in.

The header says three things about `FileLock` that matter to other programs: it is exclusive, it sits on the file's first byte, and the system lets go of it when the holder ends, however it ends. The test helpers here can express only a narrow part of that. `record_lock` always sets `l_type` to `F_WRLCK` and `l_len` to 1, and it never sets `l_start`, which therefore stays 0 from the empty initialiser. So the only foreign lock a test can create is a write lock on byte 0.

That leaves a gap in what a test can detect. If `FileLock` were changed to take a shared lock, a foreign write lock would still conflict with it, because a write lock conflicts with both kinds. Only a foreign read lock tells the two apart. Similarly, if the implementation locked the whole file instead of one byte, a foreign lock on byte 0 would still collide as expected, and nothing based on this helper would notice that the range had grown.

The third promise concerns the holder's end. The comment on `Child` says that the process keeps what it took until told to end, which is an orderly finish. A launcher that crashes or is killed gets no such request. If the lock outlived its holder, the user would be refused with the busy text although no launcher is running, so this deserves a case of its own.

I give `record_lock` two further parameters, `kind` and `byte`, with defaults `F_WRLCK` and 0. A call that passes only the file then builds the same `struct flock` as now: a write lock from offset 0 with length 1. A second helper for shared locks would repeat the open and the `fcntl` call for the sake of one field. The local variable `first_byte` also needs another name, since it may now describe a later byte, and `one_byte` matches the unchanged `l_len`.

For two concrete inputs, take a read lock on the first byte and a write lock on offset 1. At present neither can be requested, because the helper accepts only a path and always asks for `F_WRLCK` at offset 0. With the parameters, `record_lock(file, F_RDLCK)` asks for a shared lock at offset 0, which an exclusive `FileLock` must refuse, and `record_lock(file, F_WRLCK, 1)` asks for a write lock at offset 1, which must succeed even while `FileLock` is held.

`Child` gets a `kill()` member that sends `SIGKILL`, reaps the process and answers whether a signal ended it. I prefer this to an alternative exit path inside the child, because `SIGKILL` cannot be caught and so no code of the child runs afterwards. Waiting inside `kill()` matters as well: once `waitpid` has returned, the child's descriptors are closed and its locks are gone, so the next `acquire` does not race with the child's death and no sleep or retry is needed.

One detail in `kill()` is dangerous if overlooked. `pid_` starts at -1 and keeps that value if the pipes or the fork fail, and the system's `kill` treats -1 as every process the caller may signal. The member therefore returns false for any `pid_` that is not positive. After reaping it sets `pid_` back to -1, so that the destructor does not wait a second time. I expect the destructor to wait only for a positive `pid_`, but that has to be checked.

The killed holder should own a real `FileLock` rather than a record lock, since the promise is about `FileLock` itself. The holder callable only returns a bool, so a plain local would release the lock before the child reports. A function-local `static` inside the lambda solves this: only the child runs the lambda, so the parent never initialises the object, and in the child it lives until the process is gone. The parent must not take the lock before the fork and let the child inherit it, because then the lock might be shared by both processes and killing one would prove nothing.

The tests should pin down both directions where there are two. For the shared lock, the child holds `F_RDLCK` first and `acquire` must fail; then `FileLock` is held and the child's `F_RDLCK` must be refused. For later bytes, a child holds offset 1 while `acquire` succeeds, and with the lock held another child must obtain offset 2. For the killed holder, `acquire` must fail while the child lives, `kill()` must return true, and the next `acquire` must succeed. The failing step in the middle is important, because without it the final success would say nothing about a release.

The rest is small. `signal.h` is needed for `kill` and `SIGKILL`, and the comments on `record_lock` and `Child` have to mention the choice of kind and byte and the possibility of being killed. None of this asks anything new of `FileLock`: the expected results follow from the header's description and from how POSIX record locks conflict.

@@ -1,6 +1,7 @@
 // The client folder's lock as other programs meet it: a Windows launcher under Wine holds its
 // lock as a record lock of Wine's server process, which is what the child here takes.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,19 +17,21 @@
 
 namespace fs = std::filesystem;
 
-// A record lock on the first byte, as another process (Wine's server) sets it.
-bool record_lock(const fs::path& file) {
+// A record lock on one byte, as another process (Wine's server) sets it: on the first byte and
+// exclusive (F_WRLCK) unless told otherwise; F_RDLCK makes it a shared one.
+bool record_lock(const fs::path& file, short kind = F_WRLCK, off_t byte = 0) {
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  struct flock first_byte {};
-  first_byte.l_type = F_WRLCK;
-  first_byte.l_whence = SEEK_SET;
-  first_byte.l_len = 1;
-  return ::fcntl(fd, F_SETLK, &first_byte) == 0;
+  struct flock one_byte {};
+  one_byte.l_type = kind;
+  one_byte.l_whence = SEEK_SET;
+  one_byte.l_start = byte;
+  one_byte.l_len = 1;
+  return ::fcntl(fd, F_SETLK, &one_byte) == 0;
 }
 
-// Runs `holder` in a child process that keeps what it took until told to end; answers what
-// the child reported (1: it took its lock).
+// Runs `holder` in a child process that keeps what it took until told to end or killed; answers
+// what the child reported (1: it took its lock).
 class Child {
  public:
   template <class F>
@@ -59,6 +62,15 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   [[nodiscard]] bool took() const { return took_ == 1; }
+  // Ends the child with no chance to let go of anything itself; true when a signal ended it.
+  [[nodiscard]] bool kill() {
+    if (pid_ <= 0) return false;  // to the system's kill, -1 means every process
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status);
+  }
 
  private:
   pid_t pid_ = -1;
@@ -86,6 +98,42 @@
   EXPECT_TRUE(FileLock::acquire(file, "busy"));
 }
 
+TEST(FileLock, MeetsASharedRecordLockBothWays) {
+  test::TempDir dir;
+  const fs::path file = dir / "client-folder.lock";
+  {
+    Child other([&] { return record_lock(file, F_RDLCK); });
+    ASSERT_TRUE(other.took());
+    EXPECT_FALSE(FileLock::acquire(file, "busy"));
+  }
+  auto held = FileLock::acquire(file, "busy");
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_FALSE(Child([&] { return record_lock(file, F_RDLCK); }).took());
+}
+
+TEST(FileLock, LeavesTheBytesAfterTheFirstToOthers) {
+  test::TempDir dir;
+  const fs::path file = dir / "client-folder.lock";
+  Child other([&] { return record_lock(file, F_WRLCK, 1); });
+  ASSERT_TRUE(other.took());
+  auto held = FileLock::acquire(file, "busy");
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_TRUE(Child([&] { return record_lock(file, F_WRLCK, 2); }).took());
+}
+
+TEST(FileLock, IsFreeOnceItsHolderIsKilled) {
+  test::TempDir dir;
+  const fs::path file = dir / "client-folder.lock";
+  Child other([&] {
+    static auto held = FileLock::acquire(file, "busy");  // static: kept until the child ends
+    return held.has_value();
+  });
+  ASSERT_TRUE(other.took());
+  EXPECT_FALSE(FileLock::acquire(file, "busy"));
+  ASSERT_TRUE(other.kill());
+  EXPECT_TRUE(FileLock::acquire(file, "busy"));
+}
+
 TEST(FileLock, ALinkAtTheLocksPlaceIsNotFollowed) {
   test::TempDir dir;
   test::write_file(dir / "elsewhere", "kept");
